The example game finishes with exit status 0 even when no window opened after start-up, and also when a replay of it went a different way from its recording. Scripts that run it cannot tell such runs from good ones. Both should end with a failing status, and a missing window should also be explained on standard error.

After `engine.start()` the program goes straight on to `engine.nextStep()` and builds its scene, and at the end it calls `engine.exit()` and returns 0 unconditionally. The engine itself handles a missing X display by printing a line and exiting with status 1. For any other case where `start()` returns without an open window, `Engine::quit()` is documented to be true. The game loop is probably driven by `quit()`, so it would not run at all, and the program would then return 0 without a word of its own. Similarly, a replay started through `BRASSLARK_REPLAY` that stops matching its recording is reported once by the engine, but the process still ends with 0.

I test `engine.quit()` right after `start()`, because that is the call the engine offers for "not open", and nothing has been polled yet that could have requested a close. Headless, `quit()` stays false until `exit()` or a close request, so off-screen runs pass the check. The message goes to standard error with `Engine::windowName` in front, so it reads "My game: no window is open after start-up", and `main` returns 1, the same status the engine uses for a missing display. For the replay I only turn `Engine::replayDivergence()` into the status, since the engine has already named the step and the entry that differ, and a second message would repeat that. I read it before `engine.exit()`, because I have not confirmed that the result survives the shutdown.

Take a replay whose state first differs at step 40. Today the engine prints its line and the process returns 0. With the check, `replayDivergence()` holds a value, so the process returns 1. A normal run left with Escape has no divergence and still returns 0, and so does a replay that matches to its end. A recording that cannot be read is refused by the engine and leaves no divergence, so it does not affect the status.

The comment at the top of the program should state what the two status values mean, because scripts will now rely on them. A test should pin down status 0 for a headless run stopped by `BRASSLARK_STEPS` and for a matching replay, and status 1 for a replay that diverges. It still has to be checked that no existing script replays this game with an expected difference and also expects 0.

@@ -2,9 +2,11 @@
 // the left, a figure walking on the spot on the right, a glow above the
 // cube, a line of text and a blip at the start. Escape or the window's close
 // button leaves. Every file it names comes with the engine: run it from any
-// folder.
+// folder. The exit status is 0 after a normal run, 1 when no window opens or
+// when a replay goes another way than its recording.
 #include <brasslark/engine.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,12 @@
     Engine::height = 600;
     engine.setStep(16);  // the game's logic runs in steps of 16 ms
     engine.start();      // opens the window; without an X display, says so and exits
+    // quit() is also true when no window is open: say so and fail, rather than
+    // skip the loop below and leave as if the game had been played.
+    if (engine.quit()) {
+        std::cerr << Engine::windowName << ": no window is open after start-up\n";
+        return 1;
+    }
     engine.nextStep();
 
     c3::World& world = Engine::c3d.world;
@@ -99,6 +107,9 @@
         }
         Engine::display();
     }
+    // A replay (BRASSLARK_REPLAY) that diverged is a failed run: the engine has
+    // said where, the exit status passes it on.
+    const bool diverged = Engine::replayDivergence().has_value();
     engine.exit();
-    return 0;
+    return diverged ? 1 : 0;
 }
